The hostmod test module reports what the host's services return as trace lines, but its description and its reports leave out the text and date routines. A wrong truncation limit or an off-by-one day count would go unnoticed here. Have the module also report the bounded copies and append, in-place replacement and trimming, caseless comparison, number-to-text, list items, day counts and date and time formatting on fixed inputs. Add a day-count round trip for today's date and the formatted length of the current time. Existing trace lines must keep their text and order.

The module exists so that tests can observe the host through the trace: `report` hands a text to `OutputDebugStringA`, and each group of checks turns a service's result into one line. Its opening comment lists registration, options and messages, timers, audit and trace lines, accounts and library loading. Text and date routines are not in that list, although the host exports a whole family of them to the modules it loads.

The module does call `_stzcpy` for its own description, with a target of `sizeof g_module.description`, and the result appears in the "registered" line. That line shows a copied name, but it does not deliberately push the copy past its limit. A host that copied `size` characters instead of `size - 1` could still produce a correct line for a short name. The same holds for dates: nothing in the start-up sequence here turns a packed date into a day count and back.

I want two new groups, `text_checks` and `date_checks`, written like the existing ones: call the service, format the outcome with `_spr`, pass it to `report`. Having the module itself compare results and trace a pass or fail would hide the actual value when something breaks. Reporting the value keeps the expected results in the tests, which is how the account and library groups already divide the work.

Many of these results are texts, and blanks or an empty result matter for some of them. A small helper, `report_text`, therefore writes a name followed by the value in square brackets, the form in which a trailing blank or an empty item is still recognisable. It takes one result at a time, which matters because the host's text routines return static buffers that a later call overwrites. Putting two `_l2as` or `_itemidxd` results into one format call could print the same text twice. Nested `_spr` calls are safe, since that routine rotates between a few buffers.

The inputs for the bounded routines should sit on the limit. Copying "catalogue" with a size of 6 must give `stzcpy 6=[catal]`, five characters and a terminator. Appending "-shop" to "card" with a size of 8 must give `stzcat 8=[card-sh]`, because the limit applies to the whole text and not to the appended part. At present neither call is made, so the trace says nothing about them. The buffer holds 12 bytes, larger than both sizes, so an off-by-one in the host shows up as a wrong line and does not damage the module's stack.

`_stlcpy` differs from `_stzcpy` only in zeroing the remaining bytes, so printing its text alone cannot tell them apart. I fill the buffer with '#' first and then also report the last byte, which must be 0. For the routines that work in place, I report the buffer after the call and do not rely on the returned pointer, whose meaning the interface comment does not spell out. `_depad` gets a text with a leading blank as well as trailing ones, because only the trailing ones should go.

For `_sameas` and `_sameto`, one true and one false case each are enough to pin the rule. The prefix comes first in `_sameto`, so "MA" against "mall" gives 1, while the swapped order gives 0 and catches exchanged arguments. The list "red,green;blue" mixes two separators, and index 3 lies past its end, so `itemidxd 3=[]` records the empty answer for a missing item.

Day counts start at 0 on 1 January 1980. The fixed dates are that first day, 29 February 1980, the last day of 1999 and 1 March 2000, with counts 0, 59, 7304 and 7365. The last one depends on 2000 being a leap year. Each line also says whether `_datofc` leads back to the same packed value, so 1 March 2000 reads `cofdat 2000-03-01=7365 back=1`, and `_ncdate` then gives 03/01/00. Packed times store seconds halved, so 23:59:59 is formatted as 23:59:58; I include it because a test should record that two-second resolution as intended.

`_today` and `_now` cannot have a fixed expected text. For today I read the date once and report only whether the round trip holds, which avoids a mismatch if midnight passes between two reads. For the current time I report the length of the formatted text, which is 8 for HH:MM:SS. Every other new line is fully determined by its input, so a test can compare those lines whole.

The text group runs directly after registration. It needs nothing from the message file, and `_opnmsg` ends the host when that file is bad, so the text results are already traced by then. The date group runs after the library checks, next to the line that reports the clock. The existing calls keep their order, so the current lines keep their relative order, with new ones between them. A test that demanded strictly adjacent lines would notice, which still has to be checked, though searching for individual lines is probably the norm. The opening comment also has to mention the new routines, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A test module for the host's services: it registers, reads its options and messages,
-// schedules timers, writes audit and trace lines, asks about accounts and loads a library by
-// its Windows-style name, reporting each result as a trace line that the tests read back.
+// schedules timers, writes audit and trace lines, asks about accounts, loads a library by its
+// Windows-style name and calls the text and date routines, reporting each result as a trace
+// line that the tests read back.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 void report(const char *text) { OutputDebugStringA(text); }
 
+// One text result per line: the host's text routines return static buffers.
+void report_text(const char *name, const char *text) { report(_spr("%s=[%s]", name, text)); }
+
 void timer(int n) {
     // The clock in sixteenths of a second, as modules use it.
     report(_spr("timer %d at %lu", n, _hrtval() >> 12));
@@ -24,6 +28,31 @@
 void shutdown() {
     _clsmsg(g_block);
     report("hostmod shutdown");
+}
+
+void text_checks() {
+    // Larger than the sizes passed below, so that a wrong limit shows in the text.
+    char buffer[12] = {};
+    _stzcpy(buffer, "catalogue", 6);
+    report_text("stzcpy 6", buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    _stlcpy(buffer, "card", sizeof buffer);
+    report_text("stlcpy 12", buffer);
+    report(_spr("stlcpy 12 last byte=%d", buffer[sizeof buffer - 1]));
+    _stzcat(buffer, "-shop", 8);
+    report_text("stzcat 8", buffer);
+    _strrpl(buffer, 'a', 'o');
+    report_text("strrpl a o", buffer);
+    _stzcpy(buffer, " mall  ", sizeof buffer);
+    _depad(buffer);
+    report_text("depad", buffer);
+    report(_spr("sameas Mall mALL=%d", _sameas("Mall", "mALL")));
+    report(_spr("sameas Mall Malls=%d", _sameas("Mall", "Malls")));
+    report(_spr("sameto MA mall=%d", _sameto("MA", "mall")));
+    report(_spr("sameto mall MA=%d", _sameto("mall", "MA")));
+    report_text("l2as -70000", _l2as(-70000L));
+    // Index 3 is past the end of the list.
+    for (int i = 0; i < 4; i++) report_text(_spr("itemidxd %d", i), _itemidxd("red,green;blue", i, ",;"));
 }
 
 void account_checks() {
@@ -55,6 +84,25 @@
     report(_spr("LoadLibraryA MISSING=%s", LoadLibraryA("MISSING") ? "loaded" : "failed"));
 }
 
+void date_checks() {
+    const struct { int year, month, day; } dates[] = {{1980, 1, 1}, {1980, 2, 29}, {1999, 12, 31}, {2000, 3, 1}};
+    for (const auto &d : dates) {
+        uint16_t packed = static_cast<uint16_t>((d.year - 1980) << 9 | d.month << 5 | d.day);
+        int count = _cofdat(packed);
+        report(_spr("cofdat %d-%02d-%02d=%d back=%d", d.year, d.month, d.day, count, _datofc(count) == packed));
+        report_text(_spr("ncdate %d-%02d-%02d", d.year, d.month, d.day), _ncdate(packed));
+    }
+    // A packed time keeps every other second: 23:59:59 comes back as 23:59:58.
+    const struct { int hour, minute, second; } times[] = {{0, 0, 0}, {13, 5, 42}, {23, 59, 59}};
+    for (const auto &t : times) {
+        uint16_t packed = static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+        report_text(_spr("nctime %02d:%02d:%02d", t.hour, t.minute, t.second), _nctime(packed));
+    }
+    uint16_t today = _today();
+    report(_spr("today back=%d", _datofc(_cofdat(today)) == today));
+    report(_spr("nctime now length=%d", static_cast<int>(std::strlen(_nctime(_now())))));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void _init__hostmod(void) {
@@ -62,6 +110,7 @@
     g_module.shutdown = shutdown;
     int16_t number = _register_module(&g_module);
     report(_spr("registered %d as '%s'", number, g_module.description));
+    text_checks();
 
     g_block = _opnmsg("hostmod.mcv");
     _setmbk(g_block);
@@ -82,6 +131,7 @@
     _shocst("HOSTMOD V1", "loaded with %d options", 5);
     account_checks();
     library_checks();
+    date_checks();
 
     report(_spr("start at %lu", _hrtval() >> 12));
     _rtkick(3, timer3);
